The benchmark sets QPainter beside the engine's renderers, but only for the full redraw and the redraw of one kind of shape. The element passes, where each element goes alone into a window-sized layer that is then composed whole, and the hit pass have engine timings and nothing to read them against.

Please give both a QPainter counterpart over the same document, so that their cost can be judged as the full redraw's can. Hit shapes should be flat identifying colours without anti-aliasing. The existing QPainter benchmarks must go on painting exactly what they paint today.

The header comment says that this benchmark draws 200 mixed shapes with the engine's renderers next to QPainter drawing the same shapes. The listed entries do not keep that up: BM_QPainterFullRedraw stands beside the engine's full redraw, while BM_ElementPassesFullRedraw and BM_HitPass have no QPainter entry. A reader who sees a time for either one cannot tell whether it is high for software drawing of this size.

The cause lies in how the QPainter side is built. PaintDocument is one loop that sets anti-aliasing, draws the photo, and then handles every shape inside a switch in the loop body. There is no way to ask it for one shape on a painter of the caller's choosing, and no way to ask for a shape in a colour other than its own. Element passes need the first, and a hit pass needs the second.

So the main step is to take the switch out of the loop and make it a function, PaintShape, which receives the painter, the shape, a colour and a flag named flat. PaintDocument keeps its signature, its photo and its only_kind filter, and calls PaintShape with the shape's own colour and flat set to false. The pens, brushes, boxes and the quadratic path of a stroke are built exactly as they are now.

I consider giving PaintDocument more parameters instead, such as a hit flag next to only_kind. That would serve the hit pass with few changes, but not the element passes, which change the paint device between two shapes. A second copy of the switch would serve both, but two copies of the shape drawing could drift apart, and then the benchmarks would compare different pictures.

The arrow is the one shape whose paint depends on more than a colour. PaintArrow fills its path with a gradient from color.darker(110) to the full colour. In a hit picture the colour is an identifier, so the gradient would spoil it: a blue channel of 200 becomes about 182 in the darker half, which reads as another shape. With flat set, PaintArrow uses a plain QBrush of the given colour. The engine makes the same distinction, since its arrow hit outline is drawn in one colour without fringes.

The blur needs the most care, because it reads what lies beneath it. Today its case ends the painter, copies the area out of the canvas, shrinks and regrows it, and begins the painter again. The image work moves into a small function, Blurred, which takes the image beneath and the area. The end and begin around it stay in PaintDocument, because only there is a painter open on the same image that is being read.

In PaintShape a blur becomes a filled rectangle in the given colour. That is its hit shape, and the engine also draws a blur's hit shape as its area in the hit colour. No picture path reaches this case: both loops that paint a picture test for Shape::kBlur first and use Blurred. I say so in the comment on PaintShape, since a caller who overlooked it would get a solid block instead of a blur.

PaintDocumentByElements follows the description of the engine's benchmark: clear the canvas, then for the photo and for each shape clear a transparent layer, paint into it, and compose the whole layer onto the canvas. One QPainter inside the lambda serves both halves, first on the layer and then, after end and begin, on the canvas. It is destroyed when the lambda returns, so no painter is open on the canvas while a later blur reads it.

The work this measures follows from the numbers. The photo and 200 shapes make 201 layers, and each layer has 1920 times 1080, or 2,073,600, pixels. One frame therefore clears and composes about 417 million pixels in the layer, however small the shapes are. QPainter's direct redraw composes no layers at all, so the distance between the two QPainter times shows what unbounded passes cost in a raster painter too.

I keep one difference from the engine and write it into the header comment. QPainter's blur takes only its own area from the canvas, so there is no whole copy of the document before it. Adding one would charge QPainter for a step that it does not need, and for two blurs it would be small next to 201 composed layers.

For the hit pass I fill the canvas with black and give each shape QColor(1, id >> 8, id & 0xff), with ids counting from 1. The first shape gets (1, 0, 1) and the last of the 200 gets (1, 0, 200). Red is always 1, so no shape can be mistaken for the background. The exact encoding probably differs from the engine's, but that does not affect the cost of a solid fill. Anti-aliasing must stay off, since blended edge pixels would carry colours that belong to no shape; a fresh QPainter has it off, so the function only has to leave it alone.

Timing needs some attention as well. The document is probably built on first use, and a single element frame may be slow enough for the library to settle on very few iterations. I therefore paint one element frame before the timed loop, and in the hit benchmark I fetch the document before its loop. The photo conversion moves into MakePhoto, which both the existing function and the new benchmark call before timing starts.

Existing results should not move. For a red filled rectangle, the present code sets a red pen of the shape's width and a red brush and draws the box; PaintShape receives the same red through ToQColor and makes the same three calls. For a red arrow, the gradient stops at 0.4 and 0.6 are still the darker and the full red. The additions to the timed work are a few small function calls per shape and a plain brush made for each arrow, which are negligible next to rasterising the shapes.

A check worth making is that the direct QPainter picture is pixel-identical before and after, for the whole document and for each kind. The element picture should match it apart from rounding in the extra composition. The hit picture should contain only black and colours with red equal to 1 and an id between 1 and 200, which would catch both a leftover gradient and anti-aliasing switched on by mistake.

@@ -1,7 +1,8 @@
 // A document of 200 mixed shapes over a 1920 x 1080 image: arrows, rectangles, ovals, pencil
 // strokes of 500 points and two blurs, drawn by the engine's renderers on Mesa llvmpipe
-// (surfaceless EGL), next to QPainter drawing the same shapes anti-aliased into a QImage of the
-// same size. Only the benchmark links Qt; the engine does not. These are the renderers' own
+// (surfaceless EGL), next to QPainter drawing the same shapes into a QImage of the same size,
+// anti-aliased except in its hit pass. Only the benchmark links Qt; the engine does not. These
+// are the renderers' own
 // costs, in loops written here: the editor's real frames, as a user meets them, are measured by
 // bench_velmora_frames.
 //   BM_QPainterFullRedraw      QPainter: the image and every shape.
@@ -10,9 +11,12 @@
 //                              floor of what the renderers cost).
 //   BM_ElementPassesFullRedraw each element alone into a window-sized layer cleared and composed
 //                              whole, as the engine drew before its passes were bounded.
+//   BM_QPainterElementPasses   QPainter: the same passes through a second QImage. A blur takes
+//                              only its own area of the picture, so no whole copy is made.
 //   BM_CopyPass                one copy of the document layer into the duplication layer, as
 //                              the scenario makes before each blur (the full redraw makes two).
 //   BM_HitPass                 every element's hit shape into the hit layer.
+//   BM_QPainterHitPass         QPainter: every shape in a flat colour of its own, not smoothed.
 //   BM_UnchangedFrame          the cached document layer composed onto the window with one quad
 //                              (the editor draws no hit pass on such a frame).
 // Run with LP_NUM_THREADS set to compare on a known thread count; no heap setting is made, as
@@ -132,7 +136,8 @@
   return QColor::fromRgbF(color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
 }
 
-void PaintArrow(QPainter& painter, const Shape& shape) {
+// In the one colour when flat, otherwise with the gradient made from it.
+void PaintArrow(QPainter& painter, const Shape& shape, const QColor& color, bool flat) {
   velmora::ArrowOutline outline;
   if (!velmora::ArrowOutline::Build(shape.a, shape.b, shape.width, outline)) return;
   const Point& t = outline.tail;
@@ -149,9 +154,13 @@
   path.addEllipse(QPointF(outline.upper.barb_centre.x, outline.upper.barb_centre.y), r, r);
   path.addEllipse(QPointF(outline.lower.barb_centre.x, outline.lower.barb_centre.y), r, r);
   path.addEllipse(QPointF(t.x, t.y), s, s);
-  QLinearGradient gradient(0, outline.lower.barb_centre.y, 0, outline.upper.barb_centre.y);
-  gradient.setColorAt(0.4, ToQColor(shape.color).darker(110));
-  gradient.setColorAt(0.6, ToQColor(shape.color));
+  QBrush brush(color);
+  if (!flat) {
+    QLinearGradient gradient(0, outline.lower.barb_centre.y, 0, outline.upper.barb_centre.y);
+    gradient.setColorAt(0.4, color.darker(110));
+    gradient.setColorAt(0.6, color);
+    brush = QBrush(gradient);
+  }
   QTransform turn;
   turn.translate(t.x, t.y);
   turn.rotateRadians(outline.angle);
@@ -160,9 +169,65 @@
   painter.save();
   painter.setTransform(turn);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
+  painter.setBrush(brush);
   painter.drawPath(path);
   painter.restore();
+}
+
+QRectF BoxOf(const Shape& shape) {
+  return QRectF(QPointF(shape.a.x, shape.a.y), QPointF(shape.b.x, shape.b.y));
+}
+
+// One shape in the given colour, an arrow without its gradient when flat. A blur is only its
+// area filled with the colour, which is its hit shape; Blurred makes its picture.
+void PaintShape(QPainter& painter, const Shape& shape, const QColor& color, bool flat) {
+  const QRectF box = BoxOf(shape);
+  const QPen pen(color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  switch (shape.kind) {
+    case Shape::kArrow:
+      PaintArrow(painter, shape, color, flat);
+      break;
+    case Shape::kFrame:
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(box);
+      break;
+    case Shape::kFilled:
+      painter.setPen(pen);
+      painter.setBrush(color);
+      painter.drawRect(box);
+      break;
+    case Shape::kOval:
+    case Shape::kFilledOval:
+      painter.setPen(pen);
+      painter.setBrush(shape.kind == Shape::kOval ? QBrush() : QBrush(color));
+      painter.drawEllipse(box);
+      break;
+    case Shape::kStroke: {
+      QPainterPath path(QPointF(shape.points[0].x, shape.points[0].y));
+      for (std::size_t i = 1; i + 1 < shape.points.size(); ++i) {
+        const Point& p = shape.points[i];
+        const Point& q = shape.points[i + 1];
+        path.quadTo(p.x, p.y, (p.x + q.x) / 2, (p.y + q.y) / 2);
+      }
+      path.lineTo(shape.points.back().x, shape.points.back().y);
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(path);
+      break;
+    }
+    case Shape::kBlur:
+      painter.fillRect(box.toRect(), color);
+      break;
+  }
+}
+
+// QPainter has no blur: the area shrunk and grown back smoothly is about as much work. No
+// painter may be open on the image beneath.
+QImage Blurred(const QImage& beneath, const QRect& area) {
+  return beneath.copy(area)
+      .scaled(area.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void PaintDocument(QPainter& painter, QImage& canvas, const QImage& photo, int only_kind = -1) {
@@ -170,63 +235,27 @@
   painter.drawImage(0, 0, photo);
   for (const Shape& shape : Document()) {
     if (only_kind >= 0 && shape.kind != only_kind) continue;
-    const QRectF box(QPointF(shape.a.x, shape.a.y), QPointF(shape.b.x, shape.b.y));
-    const QPen pen(ToQColor(shape.color), shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    switch (shape.kind) {
-      case Shape::kArrow:
-        PaintArrow(painter, shape);
-        break;
-      case Shape::kFrame:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        break;
-      case Shape::kFilled:
-        painter.setPen(pen);
-        painter.setBrush(ToQColor(shape.color));
-        painter.drawRect(box);
-        break;
-      case Shape::kOval:
-      case Shape::kFilledOval:
-        painter.setPen(pen);
-        painter.setBrush(shape.kind == Shape::kOval ? QBrush() : QBrush(ToQColor(shape.color)));
-        painter.drawEllipse(box);
-        break;
-      case Shape::kStroke: {
-        QPainterPath path(QPointF(shape.points[0].x, shape.points[0].y));
-        for (std::size_t i = 1; i + 1 < shape.points.size(); ++i) {
-          const Point& p = shape.points[i];
-          const Point& q = shape.points[i + 1];
-          path.quadTo(p.x, p.y, (p.x + q.x) / 2, (p.y + q.y) / 2);
-        }
-        path.lineTo(shape.points.back().x, shape.points.back().y);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        break;
-      }
-      case Shape::kBlur: {
-        // QPainter has no blur: the area shrunk and grown back smoothly is about as much work.
-        const QRect area = box.toRect();
-        painter.end();
-        const QImage blurred =
-            canvas.copy(area)
-                .scaled(area.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.begin(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(area.topLeft(), blurred);
-        break;
-      }
-    }
-  }
+    if (shape.kind == Shape::kBlur) {
+      const QRect area = BoxOf(shape).toRect();
+      painter.end();
+      const QImage blurred = Blurred(canvas, area);
+      painter.begin(&canvas);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawImage(area.topLeft(), blurred);
+    } else {
+      PaintShape(painter, shape, ToQColor(shape.color), false);
+    }
+  }
+}
+
+QImage MakePhoto() {
+  return QImage(PhotoBytes().data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void PaintWithQPainter(benchmark::State& state, int only_kind) {
   QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QImage photo =
-      QImage(PhotoBytes().data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888)
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage photo = MakePhoto();
   for (auto _ : state) {
     QPainter painter(&canvas);
     PaintDocument(painter, canvas, photo, only_kind);
@@ -247,6 +276,62 @@
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Every element alone into the cleared layer, which is then composed whole onto the canvas.
+void PaintDocumentByElements(QImage& canvas, QImage& layer, const QImage& photo) {
+  canvas.fill(Qt::transparent);
+  const auto element = [&](const std::function<void(QPainter&)>& paint) {
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    painter.begin(&canvas);
+    painter.drawImage(0, 0, layer);
+  };
+  element([&](QPainter& painter) { painter.drawImage(0, 0, photo); });
+  for (const Shape& shape : Document()) {
+    element([&](QPainter& painter) {
+      if (shape.kind == Shape::kBlur) {
+        const QRect area = BoxOf(shape).toRect();
+        painter.drawImage(area.topLeft(), Blurred(canvas, area));
+      } else {
+        PaintShape(painter, shape, ToQColor(shape.color), false);
+      }
+    });
+  }
+}
+
+void BM_QPainterElementPasses(benchmark::State& state) {
+  QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const QImage photo = MakePhoto();
+  // One frame before the timing, so that the document is made.
+  PaintDocumentByElements(canvas, layer, photo);
+  for (auto _ : state) {
+    PaintDocumentByElements(canvas, layer, photo);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_QPainterElementPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anti-aliasing stays off, as a mixed edge colour would belong to no shape.
+void BM_QPainterHitPass(benchmark::State& state) {
+  QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<Shape>& document = Document();
+  for (auto _ : state) {
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    int id = 1;
+    for (const Shape& shape : document) {
+      PaintShape(painter, shape, QColor(1, id >> 8, id & 0xff), true);
+      ++id;
+    }
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+}
+BENCHMARK(BM_QPainterHitPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The engine's renderers ----
 
